Some transfers that cannot succeed still run to the point of failure. If the source file changes after a send has been opened, the sender goes on streaming the rest and reports the change only after the last byte. A receiver accepts an announced length even when the target's file system reports less free space than that, so the disk fills partway through. Please end such a send soon after the change, with the same failure texts as today. Please also refuse such a receive before it starts, as a local failure whose message gives the space needed and the space left.

The sending loop in `pump` compares `Fs::identity(file.handle())` with `opened` only inside the `sent == m_total` branch. That comparison decides whether the transfer counts at all, but it runs after every byte has been handed over. If the source is saved again early in the transfer, the outcome is settled at that moment, because the status-change time in `FileIdentity` does not go back to its old value. The sender still reads, hashes and sends everything that is left.

The cost grows with the file. `Wire::MaxFileSize` is 256 MiB and `Wire::MaxPayload` is 64 KiB, so the largest file goes out as 4096 full blocks. If it is rewritten in place, at the same length, just after the first block, the present code sends the other 4095 and then fails with the text that the source was modified. The same happens when the file changes between `open` and `start`, for example while a student's client waits for the teacher's answer. In that case not one block was worth sending.

The receiver has the matching problem. `begin` settles the kind of target, the size limit and the name, and then sets `expected` from the announced length. It never asks whether the folder's file system has room for that many bytes. The shortage then probably shows up as a failed write, after the disk has been filled as far as it goes.

Both are the same fault: a fact that dooms the transfer can be known early but is consulted late. I want each side to look as soon as the answer can be had, and otherwise to keep its results as they are.

For the sender I move the identity comparison out of the completion branch, so that it runs before each block and also before the digest goes out. One check in one position then covers a change before the first block, a change between blocks and a change after the last read. It costs one extra status query on an open descriptor per block, which should be small beside reading and hashing 64 KiB. Checking once per pass would save a few of those queries, but it would need a second check at completion and would react later.

The failure texts need care, because truncation has its own message today. When a read returns zero or less, the sender says that reading failed or the file ended early. When the sizes or times differ at the end, it says that the file was modified. If the early check always gave the second text, a truncated source would suddenly be reported differently. So `sourceFault` returns the ended-early text when bytes are still to be read and the file has become shorter, and the modified text for any other difference.

A 1 MiB source shows this, as it makes 16 blocks. Suppose it is cut to 512 KiB after two blocks have gone out. Today the sender carries on through block eight, the next read returns zero, and the ended-early text is reported. With the new check, the look before block three finds 524288 bytes where 1048576 were opened, with 917504 still to read, and reports the same text six blocks sooner. If the same file is instead overwritten at its old length, the modified text comes before block three rather than after block sixteen.

The check stays below the backlog test, so a sender paused on a slow connection notices a change only when it is next ready to write. That is acceptable, since it sends nothing while it waits. The read result still has to be tested as well, because the file can be truncated between the look and the read. An empty file also behaves as before: its identity is compared once, and then it is queued with the digest of no input.

On the receiving side I ask the file system through the folder's open descriptor with `fstatvfs`. `QStorageInfo` would also give free space, but it takes a path, and this code works relative to a `DirHandle` so that the folder asked about is the folder written to. The comparison is made in whole blocks, which matches how files usually take up space and avoids multiplying a huge block count into an overflow. Only when the file does not fit is the free space turned into bytes, and by then it is smaller than the announced length.

Take an announced length of 200 MiB, 50 MiB free and blocks of 4096 bytes. The file needs 51200 blocks and 12800 are free, so `begin` now returns false and the message says that 200 MiB are needed and 50 MiB are left. At present the same input passes this point and `expected` is set. For the message I round the need up and the free space down, so the two figures can never look equal: one byte on a full disk reads as 1 MiB needed and 0 MiB left.

The check must not refuse what works today on mere doubt. If `fstatvfs` fails, or the file system reports no blocks at all, as a memory file system without a size limit does, the room is unknown and the transfer goes ahead. A process running as root may use the blocks held back for it, so it is measured against `f_bfree`, and everyone else against `f_bavail`. A zero length needs no blocks and always passes. One case does become stricter: a compressing file system might have squeezed in a file larger than its reported free space, and I accept that refusal.

The refusal sets `localFailure`, because `failedLocally` is meant to cover this computer's disk, and a caller deciding what to tell the other side should see a full disk that way. It comes after the size and name checks, so a call that already fails on one of those keeps its present error. When a file is being replaced, its space is not counted as free, because the old file stays in place until the commit.

This is a look and not a reservation. Several hand-ins starting together can each find enough room and still fill the disk between them, and a quota may be tighter than the free space. Those cases still have to be caught by the writes. Reserving the length would need access to the descriptor inside `AtomicFile`, which that class keeps private, so I leave it out.

Tests should rewrite a source of several blocks from a slot on `progress` and expect one `failed` with the modified text and a `sent` well below `total`. They should also truncate one and expect the ended-early text, and change a file between `open` and `start` and expect no `progress` at all. The space refusal is harder to pin down portably. A small memory file system mounted for the test would do it, checking that `begin` fails, that `failedLocally` is true and that a zero-length file is still accepted.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,59 @@
 const QString OpenRefusal =
     QStringLiteral("请选择%1 MiB以内的普通文件，不接受链接。").arg(Wire::MaxFileSize / Wire::MiB);
 const QString TargetRefusal = QStringLiteral("目标不能是链接或目录。");
+// How a send ends when its source does not stay as it was opened.
+const QString SourceChanged = QStringLiteral("发送期间源文件被修改，请重试。");
+const QString SourceEnded = QStringLiteral("读取文件失败或文件提前结束。");
+
+// Why a source opened as `opened` and found as `now` can no longer be sent, or an empty text
+// while nothing about it has changed. `left` bytes of it are still to be read.
+QString sourceFault(const FileIdentity& now, const FileIdentity& opened, qint64 left)
+{
+    if (now == opened)
+        return QString();
+    // A file cut short before its last byte was read is going to end early; an identity that
+    // could not be read has a negative size and tells nothing about the length.
+    if (left > 0 && now.size >= 0 && now.size < opened.size)
+        return SourceEnded;
+    return SourceChanged;
+}
+
+// The space a file system still offers to this process.
+struct Room
+{
+    quint64 unit = 0;   // bytes in one block, or 0 when the free space is unknown
+    quint64 blocks = 0; // blocks that may still be filled
+
+    // Unknown space counts as enough: the writes themselves find out then. Compared in blocks,
+    // since a product of large counts could overflow.
+    bool fits(qint64 size) const
+    {
+        return unit == 0 || (static_cast<quint64>(size) + unit - 1) / unit <= blocks;
+    }
+};
+
+// Asked through the open folder, so that the answer is for the place the file is written to.
+Room roomIn(const DirHandle& folder)
+{
+    Room room;
+    struct statvfs status;
+    // A file system without a limit of its own, such as an unbounded tmpfs, reports no blocks.
+    if (::fstatvfs(folder.fd(), &status) != 0 || status.f_blocks == 0)
+        return room;
+    room.unit = status.f_frsize > 0 ? status.f_frsize : status.f_bsize;
+    // Only root may fill the blocks the file system holds back.
+    room.blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return room;
+}
+
+// For a file of `size` bytes that does not fit in `room`. The need is rounded up and the rest
+// down, so the two numbers never read as equal.
+QString roomRefusal(const Room& room, qint64 size)
+{
+    const qint64 needed = (size + Wire::MiB - 1) / Wire::MiB;
+    const qint64 left = static_cast<qint64>(room.unit * room.blocks) / Wire::MiB;
+    return QStringLiteral("保存位置空间不足：文件需要%1 MiB，仅剩%2 MiB。").arg(needed).arg(left);
+}
 
 } // namespace
 
@@ -133,14 +187,17 @@
         // Checked before each block, so the backlog exceeds MaxBacklog by one frame at most.
         if (channel->socket()->bytesToWrite() > MaxBacklog)
             break;
+        // Compared before each block and once more before the digest goes out, so that a source
+        // changed since it was opened is not sent to its end in vain. Size, modification and
+        // status-change time: a rewrite in place that sets the modification time back still
+        // changes the last.
+        const QString fault = sourceFault(Fs::identity(file.handle()), opened, m_total - sent);
+        if (!fault.isEmpty()) {
+            fail(fault);
+            return;
+        }
         // An empty file reaches this on the first pass and is queued with the digest of no input.
         if (sent == m_total) {
-            // Size, modification and status-change time: a rewrite in place that sets the
-            // modification time back still changes the last.
-            if (Fs::identity(file.handle()) != opened) {
-                fail(QStringLiteral("发送期间源文件被修改，请重试。"));
-                return;
-            }
             running = false;
             file.close();
             // Every byte is now handed to the channel; its socket may still hold some.
@@ -156,7 +213,7 @@
         // ended early.
         const qint64 read = file.read(block.data(), block.size());
         if (read <= 0) {
-            fail(QStringLiteral("读取文件失败或文件提前结束。"));
+            fail(SourceEnded);
             return;
         }
         block.resize(int(read));
@@ -221,6 +278,14 @@
     // Without replace, any entry at the name other than a missing one is refused.
     if (!replace && existing != EntryKind::Missing) {
         error = Fs::NameTaken;
+        return false;
+    }
+    // A file that cannot fit is refused before any of it arrives. One that is to be replaced
+    // keeps its space until the commit, so that space is not counted as free.
+    const Room room = roomIn(folder);
+    if (!room.fits(size)) {
+        localFailure = true;
+        error = roomRefusal(room, size);
         return false;
     }
     expected = size;
